The two table readers accept fields that the tables do not allow, and some of these turn into wrong data without any error. A price too large for a 32-bit float passes, a volume such as "1.5" is cut to 1, and a volume above 2^53 can come back slightly changed. A date with a negative year and a session count of "-0" also pass. Such prices, dates and counts should make the table invalid, as should a volume that is not plain digits. Every volume that fits a qint64 should be read exactly.

Both readers turn text fields into typed members, and in several places the conversion is looser than the table it reads. The declared format says that a volume or session count is a whole number and that a date is YYYY-MM-DD. DailyBar keeps prices as 32-bit floats and the volume as a qint64. The readers should therefore accept what fits those types and that format, and refuse the rest through the nullopt that callers already handle.

The price is the worst case. parseHistoryCsv gets a finite double from parseNumber and stores float(*price) with no range check. For the field "1e39" the double is finite, so the check passes, but the largest float is about 3.4e38. The language does not define that conversion, and on ordinary IEEE hardware it gives infinity. The bar then holds an infinite price although the text held a finite number.

That infinity also breaks the round trip. Unknown values are written as empty fields, and historyCsv probably treats an infinite price the same way, so the table it writes would have an empty price that the reader refuses. The table fuzzer parses a history table, writes it, parses it again and requires the second parse to succeed with the same number of bars. A price of "1e39" is the sort of input that can violate this. Under the new lines parsePrice compares the magnitude with std::numeric_limits<float>::max() and returns nullopt for it, so the table is rejected on the first parse.

The volume has a different problem, because it also goes through parseNumber and so through a double. A double holds every integer only up to 2^53, which is 9007199254740992. The field "9007199254740993" is rounded to 9007199254740992 before the cast to qint64, so the bar is off by one and nothing signals it. The same path lets "1e3" through as 1000 and cuts "1.5" to 1, as the present comment admits. The 9e18 bound also refuses volumes between it and the qint64 maximum, although the member can hold them.

Better bounds around the double would not help, because the precision is already lost when the bounds are checked. I want to read the integer directly with std::from_chars, as parseDate and the session count already do. With qint64 as the target, from_chars reports an out-of-range error by itself, so no hand-written limit is needed. "9007199254740993" then stays 9007199254740993, while "1e3" and "1.5" stop before the end of the field and are refused. Refusing them is a deliberate tightening: the volume column is defined as a whole number, and the quote service fills its reply from historyCsv, so tables from there should not be affected.

Signs need one explicit rule. For a signed type from_chars accepts a leading minus, and this is how a negative year gets through parseDate today. The text "-001-01-01" has ten characters with dashes at positions 4 and 7, its first piece converts to -1, and QDate accepts years before 1. The session count has a smaller form of the same gap: "-0" converts to 0, and the row.sessions < 0 test does not catch it. A volume of "-0" passes for a similar reason, since negative zero is not less than zero.

Since the three places need the same rule, I prefer one helper, parseWhole, templated on the integer type, to three separate sign checks. It refuses a leading minus, requires the whole field to convert, and leaves the range to from_chars. A leading plus needs no extra test because from_chars does not accept one. An empty field gives an error, so an empty volume or session count is still refused. The date code then reads year, month and day as three optionals in place of the array and loop, and keeps the check on length and dashes.

The float limit belongs in a price helper and not in parseNumber. The indicators in TechnicalRow are doubles, so a value such as 1e39 is legitimate there, and a limit in parseNumber would reject technicals tables for no reason. One boundary deserves mention: a double just above the largest float would round down to it, but parsePrice refuses it anyway. The simple comparison is easier to explain, and no real price comes near that size. The largest float itself still passes.

Nothing needs to change on the writing side, since the format stays as it is. Callers see a difference only for the fields described: some tables that parsed now give nullopt, and some large volumes that were rounded or refused now arrive exactly. ChartData and TechnicalTable already receive an optional from these functions, so no signature changes.

A test should pin down that a history line with volume "9007199254740993" returns that exact number, and that 9223372036854775807 is accepted while 9223372036854775808 is not. It should also check that "1e3", "1.5" and "-0" as volumes, "1e39" as a price and "-001-01-01" as a date each give nullopt. For the technicals table, a session count of "-0" and the same negative-year date should be refused, while an indicator of "1e39" should still parse.

@@ -9,6 +9,7 @@
 #include "history/HistoryCsv.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -23,21 +24,34 @@
     out.append(text, length);
 }
 
+// A field that must hold a whole number in plain digits that fits Int; nullopt otherwise.
+template <typename Int> std::optional<Int> parseWhole(QByteArrayView field)
+{
+    // from_chars takes a leading '-' for a signed type, so the sign is refused here, "-0"
+    // included. It stops early at "1.5" and "1e3", and fails on "+5", an empty field and a number
+    // out of range.
+    if (field.startsWith('-'))
+        return std::nullopt;
+    Int value = 0;
+    const auto [end, error] = std::from_chars(field.begin(), field.end(), value);
+    if (error != std::errc() || end != field.end())
+        return std::nullopt;
+    return value;
+}
+
 QDate parseDate(QByteArrayView field)
 {
-    // Only exactly ten characters with dashes at positions 4 and 7 pass. Each digit run must
-    // convert whole, and an impossible date such as 2024-02-30 gives an invalid QDate, which
-    // callers reject.
+    // Only exactly ten characters with dashes at positions 4 and 7 pass. The rest must be digits,
+    // so "-001-01-01" is no date, and an impossible date such as 2024-02-30 gives an invalid
+    // QDate, which callers reject.
     if (field.size() != 10 || field[4] != '-' || field[7] != '-')
         return {};
-    int parts[3] = {};
-    const QByteArrayView pieces[3] = {field.first(4), field.sliced(5, 2), field.sliced(8, 2)};
-    for (int i = 0; i < 3; ++i) {
-        const auto [end, error] = std::from_chars(pieces[i].begin(), pieces[i].end(), parts[i]);
-        if (error != std::errc() || end != pieces[i].end())
-            return {};
-    }
-    return QDate(parts[0], parts[1], parts[2]);
+    const std::optional<int> year = parseWhole<int>(field.first(4));
+    const std::optional<int> month = parseWhole<int>(field.sliced(5, 2));
+    const std::optional<int> day = parseWhole<int>(field.sliced(8, 2));
+    if (!year || !month || !day)
+        return {};
+    return QDate(*year, *month, *day);
 }
 
 // A field that must hold a finite number; nullopt otherwise.
@@ -53,6 +67,17 @@
     if (field.isEmpty() || error != std::errc() || end != field.end() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A field that must hold a number within the range of a bar's 32-bit prices; nullopt otherwise.
+std::optional<float> parsePrice(QByteArrayView field)
+{
+    // "1e39" is a finite double but no finite float. As an infinite price it would be written
+    // back as an empty field, which makes the table unreadable.
+    const std::optional<double> value = parseNumber(field);
+    if (!value || std::fabs(*value) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return float(*value);
 }
 
 // The text's lines without their ends; a last line without "\n" counts too.
@@ -160,17 +185,17 @@
             return false;
         float *prices[] = {&bar.open, &bar.high, &bar.low, &bar.close};
         for (int i = 0; i < 4; ++i) {
-            const std::optional<double> price = parseNumber(fields[size_t(i) + 1]);
+            const std::optional<float> price = parsePrice(fields[size_t(i) + 1]);
             if (!price)
                 return false;
-            *prices[i] = float(*price);
-        }
-        const std::optional<double> volume = parseNumber(fields[5]);
-        // A volume such as "1e3" passes as 1000, and a fraction is cut toward zero by the cast.
-        // The bounds reject negatives and keep the value inside qint64.
-        if (!volume || *volume < 0 || *volume > 9e18)
-            return false;
-        bar.volume = qint64(*volume);
+            *prices[i] = *price;
+        }
+        // The volume is read as an integer and never through a double, which cannot hold every
+        // whole number above 2^53.
+        const std::optional<qint64> volume = parseWhole<qint64>(fields[5]);
+        if (!volume)
+            return false;
+        bar.volume = *volume;
         bars.push_back(bar);
         return true;
     });
@@ -254,12 +279,11 @@
                 return false;
             row.values[i] = *value;
         }
-        const QByteArrayView sessions = fields[kFields - 1];
-        const auto [end, error] = std::from_chars(sessions.begin(), sessions.end(), row.sessions);
-        // Sessions must be a plain non-negative integer; an empty field fails from_chars and
-        // rejects the table.
-        if (error != std::errc() || end != sessions.end() || row.sessions < 0)
-            return false;
+        // Sessions must be a plain non-negative integer; an empty field rejects the table.
+        const std::optional<int> sessions = parseWhole<int>(fields[kFields - 1]);
+        if (!sessions)
+            return false;
+        row.sessions = *sessions;
         rows.push_back(std::move(row));
         return true;
     });
